With silent_after_upgrade set, the test server never notices that an upgraded connection has ended. After drop(), after a completed close, or after a failed send, the connection still counts as open, so wait_for_disconnect runs into its timeout and later commands still go to the dead connection. A silent connection that ends in one of these ways should count as ended, as it does on a server that reads. The server must still read nothing on its own after the upgrade. The serving coroutine also mixes handshake, refusal, stalling and reading in one long body; please separate those stages.

The serving coroutine treats the two kinds of upgraded connection very differently. A normal connection enters a read loop, and when a read fails the loop breaks, `live` is decremented and `current_` is released if it still points to this session. A silent connection never gets that far. It waits on a timer set to `time_point::max()` and would then `co_return` directly, so it bypasses the code that decrements `live`.

The consequence shows up with `drop()`. The comment on that action says that the pending read fails and that this is how `live` goes down after a drop. That is true only when a read is pending. In silent mode there is none, because starting no read is exactly what makes the server silent, so closing the socket wakes nobody.

Take a server with `silent_after_upgrade` set and one client. After the upgrade, `opens` is 1 and `live` is 1. The test calls `drop()`, the write loop closes the socket without an error, and `live` stays 1 for as long as the server exists. With the new lines the write loop also marks the session as over, the serving coroutine resumes, `live` becomes 0 and `current_` is reset.

`close(1000)` has the same problem. Today `async_close` completes once the client has answered, yet `live` remains 1 and the session stays in `current_`. Under the new lines `live` remains 1 while the closing handshake is in progress and becomes 0 when `async_close` completes. The public header describes `wait_for_disconnect` as waiting until no upgraded connection is left open, so this is the result a test should expect. The existing websocket tests already use both `close_without_code()` and `wait_for_disconnect`, so the pair is a natural one to try on a silent server too.

The write side is the right place to learn about the end, because it is the only part of a silent session that still does anything. It sees a drop, the completion of a close, and any error from a write or a ping. I therefore give the session a timer called `over_`, which starts with an expiry of `time_point::max()`. The write loop moves that expiry to the present when one of those three things happens, and the serving coroutine waits on the timer through `wait_until_over()`.

A timer is already how this code suspends a coroutine indefinitely, so the mechanism is familiar here. Moving the expiry is better than a bare `cancel()`. A cancel wakes only a wait that is already pending, so a signal sent too early would be lost. `expires_after` with zero seconds cancels a pending wait and also makes any later wait complete at once, so the order of the two coroutines does not matter. Moving it a second time, for example when a drop follows a close, does no harm.

The obvious alternative is to read and discard bytes beneath the WebSocket layer, which would also reveal a client that simply leaves. I reject it because it changes what silence means. The header promises that the server never reads again, and discarding bytes would keep the TCP window open, so a client that should run into a full send buffer no longer would. It could also collide with the read that `async_close` performs to collect the client's close frame.

This choice has a limit. If the client goes away while the server is silent and the test sends no command, nothing on the write side happens and the connection still counts as live. The same holds for a close that the client neither answers nor ends by disconnecting, because `async_close` is then still waiting. Both follow from reading nothing unasked, and I prefer that to weakening the silent mode.

On a server that reads, the end is still detected by the failing read. The write loop moves `over_` there as well, but nobody waits on it in that mode, so the order in which `live` and `current_` change stays as it is. The loop also still breaks only on an error, so actions queued behind a successful close or drop are attempted just as they are now.

Since both modes must now reach the same closing lines, the shape of `serve()` has to change anyway. At present it reads and records the request, builds a refusal, stalls, accepts, counts, stays silent and reads messages, all in one body with several early returns. It is one of those early returns that lets the silent branch miss the bookkeeping. I split the stages into `read_request`, `answer`, `reject`, `stall` and `read_messages`, and leave `serve()` with the TLS handshake, the sequence of stages and the counting.

With that structure the increment and the decrement of `live` sit in the same short function, and the only thing between them is the wait for the end in whichever mode applies. `read_request` returns an empty optional when the read fails, and `answer` returns false for a refusal, a stall or a failed accept. In those cases `serve()` returns before anything is counted, which matches the present behaviour, since those connections never raised `live`.

Lifetimes need a moment of care. The helper coroutines take the stream by reference, which is safe because `serve()` awaits each of them while its own frame holds the shared pointer to the session. The request lives in that frame too, so the reference given to `async_accept` stays valid. The `over_` timer is declared after `stream` in the class, so it can be constructed from the stream's executor. The write loop keeps its own pointer to the session, so it can finish even after `serve()` has released its copy.

Some results must stay the same. The refusal keeps its status, headers, body and five-second linger. The stalled handshake still waits on a timer that does not expire. `current_` is still set before `opens` is counted, so a command sent right after `wait_for_open` finds its session.

A test should start a silent server, wait for the open, call `drop()` and expect `wait_for_disconnect` to return true within the usual timeout. A second one should do the same with `close(1000)` and a client that answers the close frame. A third should check that a silent connection that nobody has ended makes `wait_for_disconnect` with a short timeout return false, so that the new signal cannot fire too early. A silent server must also still leave the client's pings unanswered, which any existing test of that mode probably covers already.

@@ -2,6 +2,8 @@
  * Runs a small WebSocket server on one background thread that drives an io_context, while the test
  * controls it from its own thread. Each accepted socket becomes a session whose coroutine does the
  * TLS handshake if asked, reads the upgrade request and then rejects, stalls or accepts it.
+ * An accepted connection counts as live until a read fails or, when the server is silent and
+ * reads nothing, until the session's write loop reports that the connection is over.
  * Commands from the test are posted to the io thread and go to the current session's action queue.
  * What the server sees is stored under a mutex through record(), which wakes the wait methods so
  * that they check their condition again.
@@ -40,6 +42,7 @@
 namespace ssl = asio::ssl;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+using Request = http::request<http::string_body>;
 
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
@@ -137,6 +140,16 @@
   asio::awaitable<void> accept_loop();
   template <typename Stream>
   asio::awaitable<void> serve(std::shared_ptr<StreamSession<Stream>> session);
+  // The stages of serve(). Each borrows the stream from the session that serve() keeps alive.
+  template <typename Stream>
+  asio::awaitable<std::optional<Request>> read_request(Stream& stream);
+  template <typename Stream>
+  asio::awaitable<void> reject(Stream& stream, unsigned version);
+  asio::awaitable<void> stall();
+  template <typename Stream>
+  asio::awaitable<bool> answer(Stream& stream, const Request& request);
+  template <typename Stream>
+  asio::awaitable<void> read_messages(Stream& stream);
 
   Options options_;
   ssl::context tls_{ssl::context::tls_server};  // outlives the io_context's pending operations
@@ -155,7 +168,9 @@
       public std::enable_shared_from_this<StreamSession<Stream>> {
  public:
   template <typename... Args>
-  explicit StreamSession(Args&&... args) : stream(std::forward<Args>(args)...) {}
+  explicit StreamSession(Args&&... args)
+      : stream(std::forward<Args>(args)...),
+        over_(stream.get_executor(), asio::steady_timer::time_point::max()) {}
 
   void perform(Action action) override {
     // Beast allows one outstanding write per stream, so at most one write loop may run. An action
@@ -167,6 +182,10 @@
       asio::co_spawn(stream.get_executor(), write_loop(this->shared_from_this()), asio::detached);
     }
   }
+
+  // Suspends until the write loop has dropped the connection, finished closing it or failed to
+  // write to it. Returns at once if that has already happened.
+  asio::awaitable<void> wait_until_over() { co_await over_.async_wait(kNoThrow); }
 
   Stream stream;
 
@@ -192,9 +211,15 @@
         if (close->code) reason.code = static_cast<websocket::close_code>(*close->code);
         std::tie(ec) = co_await stream.async_close(reason, kNoThrow);
       } else {
-        // Drop closes the socket beneath the WebSocket and TLS layers. The read pending in serve()
-        // then fails, which is how live goes down after a drop.
+        // Drop closes the socket beneath the WebSocket and TLS layers. The read pending in
+        // read_messages() then fails, which is how live goes down after a drop. A silent server
+        // has no read pending and depends on over_ instead.
         beast::get_lowest_layer(stream).socket().close(ec);
+      }
+      // Moving the expiry wakes a pending wait and lets a later one complete at once, so the
+      // signal is not lost if nobody waits yet.
+      if (ec || std::holds_alternative<Close>(action) || std::holds_alternative<Drop>(action)) {
+        over_.expires_after(std::chrono::seconds(0));
       }
       if (ec) break;
     }
@@ -203,6 +228,7 @@
 
   std::deque<Action> actions_;
   bool writing_ = false;
+  asio::steady_timer over_;  // does not expire before the connection is over
 };
 
 asio::awaitable<void> WebSocketTestServer::State::accept_loop() {
@@ -231,54 +257,11 @@
     if (ec) co_return;  // the client refused our certificate, for example
   }
 
-  beast::flat_buffer buffer;
-  http::request<http::string_body> request;
-  // The request is read here rather than inside async_accept, so that it can be recorded and then
-  // refused or left unanswered. When accepted, the parsed request is handed on to async_accept.
-  auto [read_ec, read_size] = co_await http::async_read(stream.next_layer(), buffer, request, kNoThrow);
-  if (read_ec) co_return;
-  Handshake handshake{.target = std::string(request.target()), .headers = {}};
-  for (const auto& field : request) {
-    std::string name(field.name_string());
-    std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
-    handshake.headers[name] = std::string(field.value());
-  }
-  record([&] { handshakes.push_back(std::move(handshake)); });
-
-  switch (options_.handshake) {
-    case HandshakeAnswer::Reject: {
-      http::response<http::string_body> response{static_cast<http::status>(options_.reject_status),
-                                                 request.version()};
-      response.set(http::field::content_type, "text/plain");
-      response.set(http::field::connection, "close");
-      response.body() = "refused";
-      response.prepare_payload();
-      co_await http::async_write(stream.next_layer(), response, kNoThrow);
-      boost::system::error_code ignored;
-      beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_send, ignored);
-      // Let the client read the answer before the socket goes away.
-      asio::steady_timer linger(io_, std::chrono::seconds(5));
-      co_await linger.async_wait(kNoThrow);
-      co_return;
-    }
-    case HandshakeAnswer::Stall: {
-      // This timer does not expire, so the suspended frame keeps the session and its socket open
-      // until the State is destroyed.
-      asio::steady_timer forever(io_, asio::steady_timer::time_point::max());
-      co_await forever.async_wait(kNoThrow);
-      co_return;
-    }
-    case HandshakeAnswer::Accept:
-      break;
-  }
-
-  auto [accept_ec] = co_await stream.async_accept(request, kNoThrow);
-  if (accept_ec) co_return;
-  // Beast calls this from within a read, so pongs are noticed only while the loop below is
-  // reading. The payload view is copied, as it is valid just during the call.
-  stream.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
-    if (kind == websocket::frame_type::pong) record([&] { pongs.emplace_back(payload); });
-  });
+  const std::optional<Request> request = co_await read_request(stream);
+  if (!request) co_return;
+  const bool upgraded = co_await answer(stream, *request);
+  if (!upgraded) co_return;
+
   // Set before opens is counted: wait_for_open may return at once, and a command sent right after
   // it must find this session.
   current_ = session;
@@ -287,22 +270,93 @@
     ++live;
   });
   // Beast answers pings and close frames while reading, so starting no read is what makes the
-  // server silent. Commands still go out, since current_ is set.
+  // server silent. Commands still go out, since current_ is set, and the write loop that performs
+  // them is then the one to notice the end of the connection.
   if (options_.silent_after_upgrade) {
-    asio::steady_timer forever(io_, asio::steady_timer::time_point::max());
-    co_await forever.async_wait(kNoThrow);
-    co_return;
-  }
-
+    co_await session->wait_until_over();
+  } else {
+    co_await read_messages(stream);
+  }
+  record([&] { --live; });
+  // A newer connection may have replaced this one, and its entry must stay.
+  if (current_ == session) current_.reset();
+}
+
+// Reads and records the upgrade request. Empty if the client left before sending a whole one.
+template <typename Stream>
+asio::awaitable<std::optional<Request>> WebSocketTestServer::State::read_request(Stream& stream) {
+  beast::flat_buffer buffer;
+  Request request;
+  // The request is read here rather than inside async_accept, so that it can be recorded and then
+  // refused or left unanswered. When accepted, the parsed request is handed on to async_accept.
+  auto [read_ec, read_size] = co_await http::async_read(stream.next_layer(), buffer, request, kNoThrow);
+  if (read_ec) co_return std::nullopt;
+  Handshake handshake{.target = std::string(request.target()), .headers = {}};
+  for (const auto& field : request) {
+    std::string name(field.name_string());
+    std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
+    handshake.headers[name] = std::string(field.value());
+  }
+  record([&] { handshakes.push_back(std::move(handshake)); });
+
+  co_return request;
+}
+
+template <typename Stream>
+asio::awaitable<void> WebSocketTestServer::State::reject(Stream& stream, unsigned version) {
+  http::response<http::string_body> response{static_cast<http::status>(options_.reject_status), version};
+  response.set(http::field::content_type, "text/plain");
+  response.set(http::field::connection, "close");
+  response.body() = "refused";
+  response.prepare_payload();
+  co_await http::async_write(stream.next_layer(), response, kNoThrow);
+  boost::system::error_code ignored;
+  beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // Let the client read the answer before the socket goes away.
+  asio::steady_timer linger(io_, std::chrono::seconds(5));
+  co_await linger.async_wait(kNoThrow);
+}
+
+asio::awaitable<void> WebSocketTestServer::State::stall() {
+  // This timer does not expire, so the suspended frames keep the session and its socket open
+  // until the State is destroyed.
+  asio::steady_timer forever(io_, asio::steady_timer::time_point::max());
+  co_await forever.async_wait(kNoThrow);
+}
+
+// Answers the upgrade request as the options ask. True if the connection is now a WebSocket.
+template <typename Stream>
+asio::awaitable<bool> WebSocketTestServer::State::answer(Stream& stream, const Request& request) {
+  switch (options_.handshake) {
+    case HandshakeAnswer::Reject:
+      co_await reject(stream, request.version());
+      co_return false;
+    case HandshakeAnswer::Stall:
+      co_await stall();
+      co_return false;
+    case HandshakeAnswer::Accept:
+      break;
+  }
+
+  auto [accept_ec] = co_await stream.async_accept(request, kNoThrow);
+  if (accept_ec) co_return false;
+  // Beast calls this from within a read, so pongs are noticed only while the loop below is
+  // reading. The payload view is copied, as it is valid just during the call.
+  stream.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
+    if (kind == websocket::frame_type::pong) record([&] { pongs.emplace_back(payload); });
+  });
+  co_return true;
+}
+
+// Records the client's texts until a read fails, which is how the end of the connection shows.
+template <typename Stream>
+asio::awaitable<void> WebSocketTestServer::State::read_messages(Stream& stream) {
   for (;;) {
     beast::flat_buffer message;
     auto [ec, size] = co_await stream.async_read(message, kNoThrow);
     if (ec) break;
     if (stream.got_text()) record([&] { texts.push_back(beast::buffers_to_string(message.data())); });
   }
-  record([&] { --live; });
-  // A newer connection may have replaced this one, and its entry must stay.
-  if (current_ == session) current_.reset();
 }
 
 WebSocketTestServer::WebSocketTestServer() : WebSocketTestServer(Options{}) {}
